The strip under the level bar always looks the same: it prints "weak" and "ideal" in the same muted colour, whatever signal is coming in. The reported signal status reaches only the accessible name, so someone looking at the view cannot see whether the input is weak, optimal or clipping. Make the strip show the current status. A weak or optimal signal should visibly mark its own range, and a clipping signal should be unmistakable, with the word shown. With no signal, the strip should look as it does today. An unchanged status should not repaint the strip.

The gap shows in updateDisplay(). It hands the RMS level and the peak hold to bar_, puts the level text into level_, and builds an accessible name from statusText(snapshot_.signalStatus) and the level text. The signal status goes into that accessible name and nowhere else, so a screen reader can say that the input is clipping while the painted view never does.

The range strip is the natural place for this information, but MeterRangeLabels::paintEvent() takes no account of the signal. It fills three thin ticks at 0, at the boundary and at the right end. Then it draws "weak" and "ideal" with a 9 pixel font in the PlaceholderText colour. Its output depends on the width, the palette and the font, so it is the same picture for silence and for an overloaded input.

A strip 600 wide shows this well, because boundary(600) is 230. Take a snapshot with an rmsDBFS of -12, a peakHoldDBFS of -0.5 and a status of clipping. Today the strip draws a muted "weak" between 0 and 230 and a muted "ideal" between 230 and 600. The caption beside the level therefore says "ideal", while the accessible name starts with "Audio signal: Clipping".

With the new behaviour, the same snapshot gives a red band 2 pixels high from 230 to 600, and the caption under it reads "clipping" in bold WindowText. The left range keeps its muted "weak". For a second example, a snapshot at -45 with status weak gets an orange band from 0 to 230 and a bold "weak", while "ideal" stays muted on the right.

I want the strip to follow signalStatus and not to classify the level again. Comparing rmsDBFS with kWeakThreshold inside the strip looks tempting, since the boundary is already drawn there. However, the measurement owns the classification, and it keeps a gated energy window and a peak besides the short-term RMS, so its verdict probably differs from a plain comparison at times. A second classifier could then contradict the accessible name, whereas using the same status keeps the two in agreement.

Clipping needs its own decision, because the strip has only two ranges. The measurement's clipping threshold is -1 on a scale that ends at 0, so a third range drawn to scale would be 10 pixels wide on a strip of 600, which is far too narrow for a caption. I therefore let clipping take over the right-hand range and change its caption. That also removes the misleading "ideal" at the moment when the signal is too loud.

The strip has to receive the status somehow, and MeterRangeLabels declares no setter and no member for it. I want to keep the class interface as it is, so the status travels as a dynamic property on the widget, which Qt supports for any QObject. Two small file-local functions wrap the property, so the conversion between SignalStatus and int stays in one place. Making the strip reach up to its parent view for the snapshot would be worse, because it would tie the strip to one particular owner.

A strip that has never been given a status has no such property, and the reading function treats that as noSignal. I check QVariant::isValid() explicitly, although an invalid variant also converts to 0 and noSignal happens to be the first enumerator. The explicit check keeps the default correct if someone reorders the enum.

Repainting matters because the measurement may report every 100 ms. The writing function compares the new status with the stored one and returns early when they are equal, so a steady signal does not cause the strip to be drawn again. Only a change of status calls update() on it. This is the right granularity, because nothing the strip paints depends on the exact level.

For noSignal neither range gets an accent, so no band is filled, the font keeps its weight, and both captions use PlaceholderText in the same rectangles as now. That gives the resting look of today. It also covers stopping: hiding the view resets the display, and the default LevelSnapshot carries noSignal, so a mark from an earlier meter does not survive. I decide against a "no signal" caption, since it would also appear before the first report arrives, when nothing is known yet.

Colour must not be the only cue. The active caption therefore turns bold and takes the WindowText colour, which also keeps small text readable on light and dark palettes, and the accent colour is limited to the band. Orange for weak and green for optimal are easy to tell apart for most people, but the weight and the position carry the meaning without them. For clipping the word itself changes as well.

The drawing order needs a little care. The band occupies y from 0 to 2 and the ticks occupy y from 0 to 4, so they overlap. I draw the ranges first and the ticks afterwards, which leaves the half-transparent ticks on top of the band. The captions start at y 5, below both, so drawing them earlier than the ticks changes nothing about how they look.

I describe each range as a small value with its edges, its caption and an optional accent colour, and I let one function draw either of them. The two drawText calls today differ only in rectangle and caption. Adding a band, a weight and a pen to each by hand would repeat the same conditions twice. The switch that fills in the accents names each of the four statuses, so a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced.

A test can call applySnapshot() with each status, find the strip through findChild, and render it at a width of 600. At y 1 the pixel at x 100 should be orange for weak, while the pixel at x 400 should be green for optimal and red for clipping. With noSignal both should show the background. It is also worth going from clipping back to a default LevelSnapshot and comparing the image with that of a fresh strip, since a mark that stays behind would be the most misleading failure. The existing checks on boundary() and levelText() are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * meter only while the view is visible. Showing the view starts the meter, whose reports pass
  * through applySnapshot() to updateDisplay(); hiding or destroying it stops the meter and resets
  * the display. The stop function doubles as the running flag, and a generation number rejects
- * reports from earlier meters. Bar and strip share one linear scale, so their marks line up.
+ * reports from earlier meters. Bar and strip share one linear scale, so their marks line up. The
+ * strip also marks the range that the reported signal status falls into, so the status can be seen
+ * as well as read from the accessible name.
  */
 #include "UI/Channels/AudioLevelIndicatorView.h"
 
@@ -11,10 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,6 +35,66 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The strip keeps the status it shows as a dynamic property of the widget.
+constexpr char kSignalStatusProperty[] = "signalStatus";
+
+// A strip that was never given a status shows none.
+SignalStatus stripStatus(const MeterRangeLabels& strip) {
+  const QVariant value = strip.property(kSignalStatusProperty);
+  return value.isValid() ? static_cast<SignalStatus>(value.toInt()) : SignalStatus::noSignal;
+}
+
+void setStripStatus(MeterRangeLabels& strip, SignalStatus status) {
+  // Reports arrive several times a second; only a change of status causes a repaint.
+  if (stripStatus(strip) == status) return;
+  strip.setProperty(kSignalStatusProperty, static_cast<int>(status));
+  strip.update();
+}
+
+// One captioned range of the strip, from `left` to `right`.
+struct StripRange {
+  double left;
+  double right;
+  QString caption;
+  // The colour of the band over the range; set only while the signal is in this range.
+  std::optional<QColor> accent;
+};
+
+// The two ranges on either side of `boundary`, with the one that `status` falls into accented.
+std::array<StripRange, 2> stripRanges(SignalStatus status, double boundary, double width) {
+  StripRange weak{0, boundary, QStringLiteral("weak"), std::nullopt};
+  StripRange ideal{boundary, width, QStringLiteral("ideal"), std::nullopt};
+  switch (status) {
+    case SignalStatus::noSignal:
+      break;
+    case SignalStatus::weak:
+      weak.accent = QColor::fromRgbF(0.95f, 0.55f, 0.15f);
+      break;
+    case SignalStatus::optimal:
+      ideal.accent = QColor::fromRgbF(0.18f, 0.72f, 0.30f);
+      break;
+    case SignalStatus::clipping:
+      // Clipping starts so close to the ceiling that a range of its own would have no room for a
+      // caption, so it takes over the upper range.
+      ideal.caption = QStringLiteral("clipping");
+      ideal.accent = QColor(Qt::red);
+      break;
+  }
+  return {weak, ideal};
+}
+
+void drawRange(QPainter& painter, const StripRange& range, const QPalette& palette, QFont font) {
+  const double extent = range.right - range.left;
+  const bool active = range.accent.has_value();
+  if (active) painter.fillRect(QRectF(range.left, 0, extent, 2), *range.accent);
+  font.setPixelSize(9);
+  // Weight and text colour change too, so the mark does not rest on the accent colour alone.
+  if (active) font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(palette.color(active ? QPalette::WindowText : QPalette::PlaceholderText));
+  painter.drawText(QRectF(range.left, 5, extent, 11), Qt::AlignHCenter | Qt::AlignTop, range.caption);
 }
 
 }  // namespace
@@ -114,13 +180,11 @@
   const double width = this->width();
   const double x = boundary(width);
   const QColor foreground = palette().color(QPalette::WindowText);
+  // The ranges come first, so the ticks stay visible on top of a coloured band.
+  for (const StripRange& range : stripRanges(stripStatus(*this), x, width)) {
+    drawRange(painter, range, palette(), font());
+  }
   for (double tick : {0.0, x, width - 0.5}) painter.fillRect(QRectF(tick, 0, 0.5, 4), withAlpha(foreground, 0.2));
-  QFont font = this->font();
-  font.setPixelSize(9);
-  painter.setFont(font);
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(QRectF(0, 5, x, 11), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("weak"));
-  painter.drawText(QRectF(x, 5, width - x, 11), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ideal"));
 }
 
 AudioLevelIndicatorView::AudioLevelIndicatorView(QString deviceIdentifier, std::int64_t channelIndex,
@@ -228,6 +292,8 @@
 
 void AudioLevelIndicatorView::updateDisplay() {
   bar_->setLevels(snapshot_.rmsDBFS, snapshot_.peakHoldDBFS);
+  // The strip takes the reported status, not the level, so it agrees with the accessible name.
+  setStripStatus(*labels_, snapshot_.signalStatus);
   level_->setText(levelText());
   setAccessibleName(QStringLiteral("Audio signal: ") + statusText(snapshot_.signalStatus) + QStringLiteral(", ") +
                     levelText());
